When the program holding a bank closes while a new start is still trying to reach it, the new start says the bank is in use and offers learning only, although the bank is free by then. Such a start should open the bank normally, so that the user need not restart.

`start` looks at the lock's state once. If it is `HeldByOther`, `start` copies the holder, calls `askHolderToCome`, and when that returns false goes directly to building the question with `inUseText`. However, asking is not instantaneous: a later start keeps asking for a few seconds, because the holder may not have opened its socket yet. A holder that is shutting down looks the same from outside, since its socket does not answer. By the time the asking gives up, the lock may be gone, yet the question is still built from the earlier holder.

I want one more `claim` of the same bank file after the asking has failed. `BankLock::claim` takes the lock without waiting and removes a stale one, so it adds no noticeable delay and leaves this run properly holding the bank. Running `chooseBank` again would also see the free lock, but it could repeat its notes and its work on the user's copy, so I leave the choice as it is. A copy that was not renewed because it was held can probably be renewed at the next start.

The second claim has three outcomes that matter. `Held` skips the question, and the run goes on as with a free bank. `HeldByOther` keeps the question, but the holder has to be read again, because a third start may have taken the lock in between and the text should name the right one. `Impossible` must also keep the question: the bank was held a moment ago and this run has no lock, so opening it for writing would be wrong. That is why the condition compares with `Held` and the earlier holder stays as the fallback. `bankFile` is a copy, so passing it to `claim` is safe.

Take a holder that releases its lock during the asking without answering. Under the present lines `askHolderToCome` gives false and the question names that closed program; under the new ones `claim` gives `Held`, `heldElsewhere` becomes false and no question is built. If the holder is alive on another machine, `claim` gives `HeldByOther` and the question appears as before. A test should pin both down, with an `Ask` that records whether it was called, and check that the first run ends with an empty `learningOnly`.

@@ -1,7 +1,8 @@
 /*
  * Lets one run at a time work with a bank. start chooses the bank and claims its lock. Where
  * another program holds the lock, start asks that program over a local socket to come to the
- * front, or else offers to open the bank for learning only. On the holder's side,
+ * front. Where none answers, start claims the lock once more, since the holder may have closed
+ * meanwhile, and failing that offers to open the bank for learning only. On the holder's side,
  * answerLaterStarts listens on a socket whose name hashes the bank path, host, user and desktop
  * session, and refreshes the lock on a timer. The exchange is one request line and one reply line.
  */
@@ -159,12 +160,20 @@
     BankStart start;
     // Only a bank held by another program leads to the holder question. A free bank goes straight
     // on to the notes.
-    if (lock_.state() == store::BankLock::State::HeldByOther) {
-        const store::BankHolder holder = lock_.holder();
-        const std::string bankFile = lock_.bankFile();
+    bool heldElsewhere = lock_.state() == store::BankLock::State::HeldByOther;
+    store::BankHolder holder = lock_.holder();
+    const std::string bankFile = lock_.bankFile();
+    if (heldElsewhere) {
         // A holder brought to the front ends this run with an empty choice.
         if (askHolderToCome(holder))
             return {true, {}};
+        // A holder that was closing does not answer, and may have released the bank while it was asked.
+        // Without the lock in hand the question stands, about the program that holds the bank now.
+        heldElsewhere = lock_.claim(bankFile) != store::BankLock::State::Held;
+        if (lock_.state() == store::BankLock::State::HeldByOther)
+            holder = lock_.holder();
+    }
+    if (heldElsewhere) {
         const QString question = inUseText(bankFile, holder);
         // The stderr copy replaces the paragraph breaks with spaces, so it fits on one line.
         std::fprintf(stderr, "velmaris: %s\n",
